The demo list tests ask for the object lists only over the connection that also presses the demo keys. A server that kept the demo state per connection would therefore pass, although an operator who connects in the middle of a demo alarm would see an armed object. The tests should also cover a client that connects once the state is already set, both for the shipped alarm and restore keys and for the controller code case. When a listed state is wrong, the failure should also say which client asked and which of the two lists gave the answer.

Both list helpers, `SublistItem` and `FullListItem`, send their request through the fixture's `client`. `Press` uses that same connection, since the keys go out from it too. So each check reads the demo state back over the connection that set it. That proves that the lists change after a key, but it does not prove that the state belongs to the server and not to the connection.

The difference matters because of what the lists are for. A client that is connected when a key is pressed can learn the new state from a push. A client that connects a minute later has missed that push, so the lists are its only source. If the server remembered the demo state per connection, a newcomer would get window "7" as "257", "0", "ARM", "101" in the middle of an alarm, and the present tests would still pass.

I therefore want the asking client to be a parameter of the check. `SublistItem`, `FullListItem` and `ExpectListed` take a `TestClient& asker` first, and the fixture gets a second client, `newcomer`. I considered leaving `ExpectListed` as it is and adding a variant for the second client, but then a call would not say whose view it checks. With two connections in play that is exactly what a reader needs to know, so I prefer to name the client at each call. There are few calls to adapt.

Another way would be to close `client` and connect it again during the alarm. That leaves a moment with no connection at all, and it mixes two questions: whether the state is shared, and whether it survives the last client leaving. The code here says nothing about the second question, so I do not want a test to settle it by accident. With a separate client, the one that pressed the key stays connected throughout.

The new case runs as follows. `client` connects and presses "1", and only then does `newcomer` connect. Under the present lines, the check after that key asks `client` and expects "260", "2", "B_ALARM" and "104". Under the new lines, `newcomer` is asked in its own test and must get the same four values from both lists. A server with state per connection would answer "257" where "260" is expected, and the test would fail. Then `client` presses "2", and `newcomer` must read "257", "0", "ARM" and "101", so the restore has to cross connections as well.

Ordering needs a little care, because the key and the list request now travel on different sockets. `Press` sends the key and then waits for the reply to `ID_PING`, and the server answers a connection in order. The key has therefore been handled before `Press` returns, and `newcomer` sends its request only after that. No fixed wait is needed. `newcomer` does not log in either, but the first test already reads the lists through `client` without a login, so this asks nothing new of the server.

The controller code test deserves the same treatment, because there the listed state comes from a mapping and not from the code itself. The pushed state has the id "2", and the class and keyword are taken from the pushed frame. I let `newcomer` connect after the push has been read and then run the same expectation for both clients in a short loop. The expected values do not change. What is added is that a client which never saw the push reads the state that was pushed.

The second weakness is in the failure output. `ExpectListed` loops over the two items and runs the same four `EXPECT_EQ` lines on each. If only the full list were stale after key "1", the failure would show "257" against "260" at a line shared by both lists, with no hint of which one is wrong. A second asking client would double that ambiguity. I pair each item with the signature of its request and open a `SCOPED_TRACE` in the loop, so such a failure also carries, for example, "newcomer, ID_GET_ALLRTO_LIST". The four comparisons themselves stay as they are.

The pairs need `<utility>`, and building the trace text is a good reason to include `<string>` directly. I read the pairs through `first` and `second`, because I do not know which language standard the build sets and structured bindings would require C++17. What the tests should pin down is that the lists give the same answer to whoever asks, during the alarm, after the restore and after a mapped controller code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "jsonframe.h"
 #include "serverprocess.h"
@@ -25,21 +27,26 @@
     client.SendSignature("ID_DEMO_EVENT_SET", press);
     client.Request("ID_PING");  // handled once its ping comes back
   }
-  Json::Value SublistItem(const char* id) {
+  Json::Value SublistItem(TestClient& asker, const char* id) {
     Json::Value request(Json::objectValue);
     request["RtoList"]["0"] = id;
-    return client.Request("ID_GET_RTO_SUBLIST", request)["RtoList"]["0"];
+    return asker.Request("ID_GET_RTO_SUBLIST", request)["RtoList"]["0"];
   }
-  Json::Value FullListItem(const char* id) {
-    const Json::Value list = client.Request("ID_GET_ALLRTO_LIST")["RtoList"];
+  Json::Value FullListItem(TestClient& asker, const char* id) {
+    const Json::Value list = asker.Request("ID_GET_ALLRTO_LIST")["RtoList"];
     for (unsigned i = 0; list.isObject() && i < list.size(); ++i)
       if (list[std::to_string(i)]["RTO"]["ID"].asString() == id) return list[std::to_string(i)];
     return Json::Value();
   }
-  // The state of the object as both lists report it: id, class, keyword, and the id in
-  // hexadecimal of "RTO".
-  void ExpectListed(const char* id, const char* stateId, const char* stateClass, const char* name, const char* hex) {
-    for (const Json::Value& item : {SublistItem(id), FullListItem(id)}) {
+  // The state of the object as both lists report it to `asker`: id, class, keyword, and the
+  // id in hexadecimal of "RTO". A failure names the client and the list.
+  void ExpectListed(TestClient& asker, const char* id, const char* stateId, const char* stateClass, const char* name,
+                    const char* hex) {
+    const std::pair<const char*, Json::Value> answers[] = {{"ID_GET_RTO_SUBLIST", SublistItem(asker, id)},
+                                                           {"ID_GET_ALLRTO_LIST", FullListItem(asker, id)}};
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(&asker == &client ? "client, " : "newcomer, ") + answer.first);
+      const Json::Value& item = answer.second;
       EXPECT_EQ(GetString(item["RtoState"], "RtoStateId"), stateId);
       EXPECT_EQ(GetString(item["RtoState"], "RtoStateType"), stateClass);
       EXPECT_EQ(GetString(item["RtoState"], "Name"), name);
@@ -49,16 +56,29 @@
 
   ServerProcess server;  // a copy of the shipped data, the demonstration site included
   TestClient client;
+  TestClient newcomer;  // connects only once the keys have set a state
 };
 
 TEST_F(DemoListsTest, ListsFollowTheKeys) {
   ASSERT_TRUE(server.Start({"demo"}));
   ASSERT_TRUE(client.Connect());
-  ExpectListed(kWindow22, "257", "0", "ARM", "101");
+  ExpectListed(client, kWindow22, "257", "0", "ARM", "101");
   Press("1");  // intrusion at "Окно 2.2"
-  ExpectListed(kWindow22, "260", "2", "B_ALARM", "104");
+  ExpectListed(client, kWindow22, "260", "2", "B_ALARM", "104");
   Press("2");  // restored, armed again
-  ExpectListed(kWindow22, "257", "0", "ARM", "101");
+  ExpectListed(client, kWindow22, "257", "0", "ARM", "101");
+}
+
+// A client that connects during the alarm has missed its push: the lists alone tell it, and
+// they go on following the keys that the other client presses.
+TEST_F(DemoListsTest, ListsTellAClientThatConnectsDuringTheAlarm) {
+  ASSERT_TRUE(server.Start({"demo"}));
+  ASSERT_TRUE(client.Connect());
+  Press("1");
+  ASSERT_TRUE(newcomer.Connect());
+  ExpectListed(newcomer, kWindow22, "260", "2", "B_ALARM", "104");
+  Press("2");
+  ExpectListed(newcomer, kWindow22, "257", "0", "ARM", "101");
 }
 
 // A key whose controller code is not itself an object state id: the lists report the
@@ -77,8 +97,11 @@
   Press("77");
   const Json::Value pushed = client.ReadUntil("ID_RTO_STATE");
   ASSERT_EQ(GetString(pushed["RtoState"], "RtoStateId"), "2");  // 0x8304 is a fault
-  ExpectListed(kWindow22, "2", GetString(pushed["RtoState"], "RtoStateType").c_str(),
-               GetString(pushed["RtoState"], "Name").c_str(), "2");
+  // The same for the client that got the push and for one that connects after it.
+  ASSERT_TRUE(newcomer.Connect());
+  for (TestClient* asker : {&client, &newcomer})
+    ExpectListed(*asker, kWindow22, "2", GetString(pushed["RtoState"], "RtoStateType").c_str(),
+                 GetString(pushed["RtoState"], "Name").c_str(), "2");
 }
 
 }  // namespace
